The constructor of FakeProductsSheet also spells out how a product's row looks: its shortened name, its tooltip and its height. That buries the steps that tie a row to its product. Let the row type own its appearance, with the sheet looking and behaving as before.

ProductRow currently inherits QCheckBox's constructors and only widens the hit area. Everything else that makes it a product's row happens in the loop of the sheet's constructor. The loop fetches the name, creates an empty row, elides the text with the row's own fontMetrics(), sets the tooltip and fixes the minimum height. Only then does it reach the work that belongs to the sheet, which is connecting toggled() with index i and storing the row. A ProductRow is therefore incomplete until outside code has made three more calls on it.

I will give ProductRow a constructor that takes the full name and the parent, and that sets the text, tooltip and height itself. The loop then passes localName(m_language) and keeps only the creation, the connection and the two insertions. A helper method on FakeProductsSheet would shorten the loop too, but it would need a declaration in the header, and the row's look would still live apart from the row. ProductRow sits in the anonymous namespace, so replacing its inherited constructors affects nothing outside this source file.

The order of operations matters in one respect: the elision measures with the row's font. Today fontMetrics() is called right after the row is created with list as its parent. In the new constructor the call comes after QCheckBox(parent) has run, so the parent is already set and the measurement is the same. The limit stays 400 and the minimum height stays 36.

For a short name such as "Lait", both forms give the text "Lait", the tooltip plainToolTip("Lait") and a minimum height of 36. For a French name wider than 400 pixels, both give a text cut at the end with an ellipsis, while the tooltip receives the whole name. A test can pin this down through rows(), which returns QCheckBox pointers, by checking a long name's text, tooltip and minimum height, and that ticking row i still selects product i.

@@ -24,11 +24,18 @@
 
 using namespace Qt::StringLiterals;
 
-// A row ticked by a tap anywhere on it, not only on its box and name.
+// The row of one product, ticked by a tap anywhere on it, not only on its box and name.
 class ProductRow : public QCheckBox
 {
 public:
-    using QCheckBox::QCheckBox;
+    // Shows `name` on one line, cut with an ellipsis when it is too long; the tooltip has it whole.
+    ProductRow(const QString &name, QWidget *parent) : QCheckBox(parent)
+    {
+        // Measured with the row's own font, which the parent given above may decide.
+        setText(fontMetrics().elidedText(name, Qt::ElideRight, 400));
+        setToolTip(plainToolTip(name));
+        setMinimumHeight(36);
+    }
 
 protected:
     // The whole rectangle is the hit area, so the empty space after a short name also toggles the
@@ -79,12 +86,7 @@
     // Row i stands for product i, and the index captured below stays right because m_products is
     // not changed after construction.
     for (int i = 0; i < m_products.size(); ++i) {
-        const QString name = m_products.at(i).localName(m_language);
-        auto *row = new ProductRow(list);
-        // One line, cut with an ellipsis.
-        row->setText(row->fontMetrics().elidedText(name, Qt::ElideRight, 400));
-        row->setToolTip(plainToolTip(name));
-        row->setMinimumHeight(36);
+        auto *row = new ProductRow(m_products.at(i).localName(m_language), list);
         connect(row, &QCheckBox::toggled, this, [this, i](bool on) { toggled(i, on); });
         rows->addWidget(row);
         m_rows.append(row);
